The code that finds and loads the board library repeats itself, and that makes it harder to change safely. The place beside the executable is guarded against an unknown folder at both points where it is tried. The two clock hand-overs spell out the same steps. The check of the accepted kind asks the same question in two branches, and CanLoad mixes its decision with cleaning up the loader's message. Please state each of these rules once. The search order, the accepted libraries, the refusal texts and the clock hand-over must stay as they are.

I start with the search, because its repetition is the easiest to get wrong. BesideExecutable returns an empty string when the executable's folder is unknown, and its comment relies on the callers to skip the place in that case. OpenLibrary therefore tests `!beside.empty()` twice, once after the file named by the environment variable and once in the ordinary search. A third use that forgets the test would pass an empty name to Open. The rule belongs with the code that knows the folder, not with every user of the path.

So I want a function that tries the place instead of one that describes it. OpenBesideExecutable asks for the folder, gives false when it is empty, and otherwise opens the library there. OpenLibrary then reads as its search order: the chosen file, with the neighbour of the executable as a second attempt only when a stand-in is accepted, or else the neighbour followed by kLibraryName. The conditions and their order are the present ones.

One small difference lies in when the folder is looked up. Today OpenLibrary builds the path before it reads the environment variable, even if the path is then unused. Afterwards ExecutableFolder is called only when that place is really tried. The function only reports a folder, so I expect no caller to notice. The environment pointer is also safe, because Open takes a string made from it and `chosen` is not read again after that.

Two inputs show that the result is equal. With no variable set and the folder `/opt/app`, the present lines build `/opt/app/` plus kLibraryName, try it, and fall back to the bare kLibraryName if that fails. The new lines do exactly that. With an empty folder, the present lines hold an empty `beside`, skip it and go to kLibraryName. The new OpenBesideExecutable returns false at its first operand, and the same fallback follows.

Acceptable is the next case. Its switch has two branches that both call StandIn, one negated and one not, and a third that only breaks out to `return true`. What it means is shorter: any library will do, or whether the library is a stand-in must match whether a stand-in is wanted. I write it as an early return for Accept::kAny and a comparison of two booleans for the rest.

The values agree. For a library that exports kStandInMark, StandIn is true. Under Accept::kVendor the switch gives `!true`, so false, and the comparison gives `true == false`, also false. Under Accept::kStandIn both give true. For a library without the mark, Accept::kVendor gives true both ways and Accept::kStandIn gives false both ways. Accept::kAny still returns true without looking up any symbol.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I give that up knowingly. The question has two sides plus a setting that does not care, and a further kind of library would need a new test beside StandIn anyway. Someone who adds one has to revisit this function in either form.

The clock hand-over has the plainest repetition. Load declares a nil procedure pointer, resolves it by name, tests it and calls it, and then does all of that again for the advance. Each round also needs its own alias, UseClockProc and UseAdvanceProc, at the top. Only the exported name and the platform function differ between the rounds, so a template called HandOver can take those two and derive the procedure's type from the function pointer it is given.

That derivation needs care, because the call goes through a reinterpret_cast and the compiler cannot check it against the library. For `&Platform::ElapsedSeconds` the template parameter becomes `double()`, so the procedure pointer is `void (*)(double (*)())`, which is what UseClockProc says today. For `&Platform::Advance` it becomes `void(double)`, and the procedure takes `void (*)(double)`, as UseAdvanceProc does. Both aliases can go, and a short comment at the names says what the procedures take.

HandOver keeps using Resolve, so a library that lacks the name still leaves the pointer nil and nothing is called. The clock is still handed over before the advance, and both still come after the table is filled. I considered a table of names and functions, but the two function types differ, so it would need casts or a variant for only two entries. Two plain calls are easier to read.

CanLoad is the last place. Its failure branch reads dlerror, supplies a text when there is none, strips the file's name from the front and only then composes `why`. I move the first three steps into LoaderReason, which leaves the branch with a single assignment. The one hazard is timing: the loader's message lasts only until the next loader call. LoaderReason calls dlerror first, nothing runs between the failed load and that call, and its comment states this condition for whoever calls it later.

For example, take the path `/tmp/libZRV.so` and the loader message `/tmp/libZRV.so: invalid ELF header`. Today `named` is `/tmp/libZRV.so: `, it is erased, and `why` becomes `does not load: invalid ELF header`. LoaderReason returns `invalid ELF header`, and CanLoad puts the same prefix before it. When dlerror gives nil, both forms end in `does not load: the loader gives no reason`. A message that does not begin with the path is kept whole in both.

The search for a board function also leaves CanLoad. At present a flag is accumulated through the macro list, and once it is true the `||` skips the remaining dlsym calls. HasBoardFunction returns at the first name found, which asks for the same names in the same order and stops at the same point. It shares a small helper, Has, with StandIn, since both ask only whether a name is exported. CanLoad still closes a library without any of the names and still refuses it with the same text.

No caller has to change, because the new helpers stand in the unnamed namespace and CanLoad and Load keep their signatures. The tests already load libraries under different accepted kinds and check the results of Load and IsStandIn, which probably covers most of Acceptable. What a test should pin down besides that is the exact `why` for a file that is no shared library, with the path absent after `does not load: `, and that a simulated board still follows virtual time after Load, since that depends on both hand-overs.

@@ -22,27 +22,21 @@
 Platform::Bundle library = nullptr;
 Table table;
 
-using UseClockProc = void (*)(double (*)());
+// Procedures that each take a pointer to one of the platform's clock functions (see HandOver).
 constexpr char kUseClockName[] = "ZRVSim_UseClock";
-using UseAdvanceProc = void (*)(void (*)(double));
 constexpr char kUseAdvanceName[] = "ZRVSim_UseClockAdvance";
 
 constexpr char kStandInMark[] = "ZRVSim_SetWiring";
 Accept accepted = Accept::kAny;
 
+bool Has(Platform::Bundle bundle, const char* name) { return dlsym(bundle, name) != nullptr; }
+
 // Looks only for an exported name, so the kind is known before any board function is called.
-bool StandIn(Platform::Bundle bundle) { return dlsym(bundle, kStandInMark) != nullptr; }
+bool StandIn(Platform::Bundle bundle) { return Has(bundle, kStandInMark); }
 
 bool Acceptable(Platform::Bundle bundle) {
-  switch (accepted) {
-    case Accept::kVendor:
-      return !StandIn(bundle);
-    case Accept::kStandIn:
-      return StandIn(bundle);
-    case Accept::kAny:
-      break;
-  }
-  return true;
+  if (accepted == Accept::kAny) return true;
+  return StandIn(bundle) == (accepted == Accept::kStandIn);
 }
 
 bool Open(const std::string& name) {
@@ -57,27 +51,55 @@
   return true;
 }
 
-std::string BesideExecutable() {
+bool OpenBesideExecutable() {
   const std::string folder = Platform::ExecutableFolder();
-  // An unknown folder stays an empty string, so the callers skip this place instead of trying the
-  // root folder.
-  return folder.empty() ? folder : folder + "/" + kLibraryName;
+  // With an unknown folder this place is skipped; the root folder is not tried instead.
+  return !folder.empty() && Open(folder + "/" + kLibraryName);
 }
 
 bool OpenLibrary() {
-  const std::string beside = BesideExecutable();
   const char* chosen = std::getenv(kPathVariable);
   if (chosen != nullptr && chosen[0] != 0) {
-    return Open(chosen) || (accepted == Accept::kStandIn && !beside.empty() && Open(beside));
+    return Open(chosen) || (accepted == Accept::kStandIn && OpenBesideExecutable());
   }
-  if (!beside.empty() && Open(beside)) return true;
-  return Open(kLibraryName);
+  return OpenBesideExecutable() || Open(kLibraryName);
 }
 
-// A missing name leaves the pointer nil, which CallOr turns into its fallback value.
+// A missing name leaves the pointer nil, which CallOr turns into its fallback value and HandOver
+// passes over.
 template <typename Function>
 void Resolve(Function& function, const char* name) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Gives one of the platform's clock functions to the library's procedure `name`, which takes
+// that pointer alone. Does nothing when the library has no such procedure.
+template <typename Function>
+void HandOver(const char* name, Function* function) {
+  void (*take)(Function*) = nullptr;
+  Resolve(take, name);
+  if (take != nullptr) take(function);
+}
+
+// Why the loader refused the file at path. The loader's message lasts only until the next loader
+// call, so this has to come directly after the failed load.
+std::string LoaderReason(const char* path) {
+  const char* said = dlerror();
+  std::string reason = said != nullptr ? said : "the loader gives no reason";
+  // The loader names the file first, which the refusal does already.
+  if (const std::string named = std::string(path) + ": "; reason.starts_with(named)) {
+    reason.erase(0, named.size());
+  }
+  return reason;
+}
+
+// One function of the table is enough.
+bool HasBoardFunction(Platform::Bundle bundle) {
+#define ZRV_LIBRARY_FOUND(name) \
+  if (Has(bundle, #name)) return true;
+  ZRV_LIBRARY_FUNCTIONS(ZRV_LIBRARY_FOUND)
+#undef ZRV_LIBRARY_FOUND
+  return false;
 }
 
 }  // namespace
@@ -88,21 +110,10 @@
   if (!Platform::IsPlainFile(path, why)) return false;
   Platform::Bundle bundle = nullptr;
   if (Platform::LoadFrameworkBundle(path, &bundle) != 0) {
-    // The loader's message lasts only until the next loader call, so it is copied at once.
-    const char* said = dlerror();
-    std::string reason = said != nullptr ? said : "the loader gives no reason";
-    // The loader names the file first, which the refusal does already.
-    if (const std::string named = std::string(path) + ": "; reason.starts_with(named)) {
-      reason.erase(0, named.size());
-    }
-    why = "does not load: " + reason;
+    why = "does not load: " + LoaderReason(path);
     return false;
   }
-  bool boardFunctions = false;
-#define ZRV_LIBRARY_FOUND(name) boardFunctions = boardFunctions || dlsym(bundle, #name) != nullptr;
-  ZRV_LIBRARY_FUNCTIONS(ZRV_LIBRARY_FOUND)
-#undef ZRV_LIBRARY_FOUND
-  if (boardFunctions) return true;
+  if (HasBoardFunction(bundle)) return true;
   // Nothing of it has run but what any library runs when loaded.
   dlclose(bundle);
   why = "is no board library: it has none of the ZRV24_, ZRV28_ and ZRV_ functions";
@@ -116,12 +127,8 @@
 #define ZRV_LIBRARY_RESOLVE(name) Resolve(table.name, #name);
   ZRV_LIBRARY_FUNCTIONS(ZRV_LIBRARY_RESOLVE)
 #undef ZRV_LIBRARY_RESOLVE
-  UseClockProc useClock = nullptr;
-  Resolve(useClock, kUseClockName);
-  if (useClock != nullptr) useClock(&Platform::ElapsedSeconds);
-  UseAdvanceProc useAdvance = nullptr;
-  Resolve(useAdvance, kUseAdvanceName);
-  if (useAdvance != nullptr) useAdvance(&Platform::Advance);
+  HandOver(kUseClockName, &Platform::ElapsedSeconds);
+  HandOver(kUseAdvanceName, &Platform::Advance);
   return true;
 }
 
